A pilot's own label for a flight-kind check box goes to the box as if it were a form caption. An ampersand in it disappears and becomes a keyboard shortcut mark, so "Hike & Fly" loses its "&". A label pasted with a line break or a tab inside it is stored that way and breaks the one-line caption.

The box should show the label character for character, two ampersands in a row included, and on one line, whether it was just entered or already saved. The filter description and the label question should name the box as it reads on screen, without shortcut marks. Form captions on the boxes stay as they are.

The cause is that two kinds of text share one path. The form's caption is written for Qt, where a single "&" marks the mnemonic and "&&" stands for a visible ampersand. The user label is plain text that a pilot types. `updateCaption()` passes whichever applies to `box_->setText()` without distinguishing them, so Qt reads the pilot's text by the form's rules.

Take the label "Hike & Fly". Today `setText()` receives exactly that string. Qt consumes the ampersand and treats the blank behind it as the mnemonic, so the box reads "Hike  Fly" with two blanks. Qt also derives a shortcut from the marked character, which here is probably Alt and the space bar, a combination that a Windows user expects to open the window menu. With the new lines `setText()` receives "Hike && Fly", the box reads "Hike & Fly", and no shortcut arises from the label.

The escaping belongs in `updateCaption()`, at the moment the label becomes a caption, and not in `askLabel()` before the label is stored. If the doubled ampersands went into the settings, `configLabel()` would hand them back as the initial text of the next question, and the pilot would see characters that nobody typed. Labels that are already saved would also stay wrong until they were entered again. Keeping the settings in plain text avoids both problems and leaves the meaning of the stored value alone.

The form's caption must not be escaped. `initialCaption_` is taken from `box->text()` in the constructor, so it already follows Qt's rules, and escaping it would turn a real mnemonic into a visible "&". The conditional in `updateCaption()` therefore applies `captionFromLabel()` only to the label branch and puts `initialCaption_` back untouched. I say this in the comment above the constructor, because the distinction is easy to lose later.

Escaping has a consequence in the two places that read the caption back. `setFilter()` builds its description from `box_->text()`, and `askLabel()` builds its prompt the same way. With "Hike && Fly" in the box, both would begin to show the doubled ampersand, although today they show the label correctly. They need the reverse conversion, so fixing `updateCaption()` alone would only move the fault.

That reverse conversion also cures something those two places already get wrong. If a form's caption carries a mnemonic, for example "&Tandem", the description today contains the bare "&" although the user sees only "Tandem" on the box. The description goes to the host, which shows it in the status bar, where a shortcut mark means nothing. `plainCaption()` drops a single "&", turns "&&" into "&", and so yields the text as the box draws it.

I considered letting both places take `configLabel()` when there is one and `initialCaption_` otherwise. That would avoid undoing the escaping for labels, but a form caption would still need its marks taken out, so the conversion would be needed anyway. Reading the caption from the box keeps one source for what is on screen, for boxes with and without a user label alike.

The second half of the problem is line structure. `withoutTrailingBlanks()` looks only at the end of the text, so a break in the middle survives. With the answer "Ridge\r\nSoaring\t", the present lines cut the tab, store "Ridge\r\nSoaring" and give the box a caption of two lines. The default one-value dialog probably uses a line edit, but a pasted break can still end up in the text of such a control. The question can also be replaced through `setLabelQuestion()`, so I don't want to rely on the dialog to prevent it.

`cleanLabel()` turns each run of such characters into one blank, so the same answer becomes "Ridge Soaring". Treating the run as a unit matters because "\r\n" would otherwise leave two blanks. A run at the start of the text disappears, since a blank there would only shift the caption, and a run at the end disappears as trailing blanks do now. Ordinary blanks inside the label or in front of it stay, because the pilot may have meant them and today's lines keep them.

The characters concerned are Qt's category of control characters, which covers tab, carriage return and line feed, plus the Unicode line and paragraph separators. I prefer the category test to a short list of literals, because it also catches less common controls such as U+0085, which counts as a line break too. `QString::simplified()` would be shorter, but it also collapses ordinary double blanks and cuts leading ones, which would alter labels that display properly today.

The cleaning runs in `configLabel()` as well as on the answer. A label saved earlier with a break in it then reads as one line at once, without the pilot having to enter it again. The comparison in `askLabel()` also stays fair, since `before` and `label` have gone through the same function. If the settings hold "Ridge\nSoaring" and the pilot confirms the offered "Ridge Soaring", the two are equal and the setting is not rewritten, yet the box still shows one line.

The "NIL" rule keeps its place after the cleaning and keeps its case-sensitive comparison, so "NIL " still means no label and "nil" is still displayed. An answer made up only of breaks or blanks comes out empty, which clears the label just as an empty answer does, and the form's caption returns.

One visible difference remains for existing labels. A pilot who worked around the missing ampersand by saving "Hike && Fly" sees both ampersands from now on, and one who put a single "&" before a letter to obtain a shortcut sees the "&" itself. I accept this, because showing what was typed is the only rule that a pilot can predict, and guessing which doubled ampersands were meant as a workaround would make real ones impossible to enter. Labels without an ampersand, a control character or a Unicode line or paragraph separator give the same caption as before.

A test should answer the question with "Hike & Fly" and expect the settings to hold exactly that, the box's `text()` to be "Hike && Fly", and both the next prompt and the filter description to contain "Hike & Fly". A second case should answer "Ridge\r\nSoaring\t" and expect "Ridge Soaring" in the settings and on the box. A third should put a label with a line feed straight into the settings and call `updateCaption()`. Finally, clearing a label on a box whose form caption has a mnemonic should bring back that caption with its mark intact.

@@ -21,8 +21,10 @@
 // installEditorCheckBoxes() attaches one EditorCheckBox to each box the form has, and each sits as
 // an event filter that sees the mouse release before its box does: it either handles the click
 // itself or lets the box tick as usual. User labels live in the current Config, reached through
-// labelField(), and updateCaption() rebuilds the caption from there. The label question is one
-// static shared by all boxes.
+// labelField(), and updateCaption() rebuilds the caption from there. A user label is plain text,
+// while a caption follows Qt's rules, where "&" marks the mnemonic: captionFromLabel() and
+// plainCaption() lead from one to the other. The label question is one static shared by all
+// boxes.
 EditorCheckBox::LabelQuestion& labelQuestion() {
     static EditorCheckBox::LabelQuestion question;
     return question;
@@ -47,6 +49,56 @@
     return text;
 }
 
+// True for what a caption of one line has no place for: tabs, line breaks and the other control
+// characters, and Unicode's own line and paragraph separators.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A user label as one line: a run of line-breaking characters inside it becomes one blank, a run
+// at either end goes, and so do trailing blanks. Other blanks stay as the pilot typed them.
+QString cleanLabel(const QString& text) {
+    QString label;
+    label.reserve(text.size());
+    bool blankDue = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            blankDue = !label.isEmpty();
+            continue;
+        }
+        if (blankDue) label += QLatin1Char(' ');
+        blankDue = false;
+        label += c;
+    }
+    return withoutTrailingBlanks(label);
+}
+
+// The caption that shows a plain label character for character: "&&" is Qt's visible ampersand.
+QString captionFromLabel(QString label) {
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// The reverse, for any caption: the text as the box draws it, without the mnemonic's mark.
+QString plainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character behind an "&" is taken as it is, also when it is a second "&"; an "&" at
+        // the very end marks nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
 }  // namespace
 
 void EditorCheckBox::setLabelQuestion(LabelQuestion question) {
@@ -54,7 +106,8 @@
 }
 
 // The form's caption is stored before updateCaption() can replace it, so that it can come back
-// once the label is cleared. The box is the parent and deletes this object.
+// once the label is cleared. It is kept as the form wrote it, with the mark of its mnemonic, and
+// is never escaped like a user label. The box is the parent and deletes this object.
 EditorCheckBox::EditorCheckBox(FlightEditor& editor, QCheckBox* box, const QString& property, bool userLabel)
     : QObject(box), editor_(editor), box_(box), property_(property.toUpper()), userLabel_(userLabel),
       initialCaption_(box->text()) {
@@ -68,8 +121,9 @@
     const std::shared_ptr<Config> config = currentConfig();
     QString* field = config ? labelField(*config, property_) : nullptr;
     if (!field) return {};
-    const QString label = withoutTrailingBlanks(*field);
-    // Compared after trimming and with case: "NIL " counts as no label, "nil" is shown as it
+    // Cleaned here too, so that a label saved with a line break in it reads as one line.
+    const QString label = cleanLabel(*field);
+    // Compared after cleaning and with case: "NIL " counts as no label, "nil" is shown as it
     // stands.
     return label == QLatin1String("NIL") ? QString() : label;
 }
@@ -77,23 +131,29 @@
 void EditorCheckBox::updateCaption() {
     if (!userLabel_) return;
     const QString label = configLabel();
-    box_->setText(label.isEmpty() ? initialCaption_ : label);
+    // Only the label is escaped: the form's caption is in Qt's notation already.
+    box_->setText(label.isEmpty() ? initialCaption_ : captionFromLabel(label));
 }
 
 void EditorCheckBox::setFilter() {
-    const QString description = properPdbTxt(10044) + QLatin1Char(' ') + pdbTxt(12401) + QLatin1Char(' ') + box_->text();
+    // The description is plain text, so it names the box as it reads on the screen.
+    const QString description = properPdbTxt(10044) + QLatin1Char(' ') + pdbTxt(12401) + QLatin1Char(' ') +
+                                plainCaption(box_->text());
     VS_TRACE(QStringLiteral("(server:fieldget('Flight')):") + property_);
     editor_.host().filterOnFlag(property_, description);
 }
 
 void EditorCheckBox::askLabel() {
     const QString before = configLabel();
-    const QString prompt = box_->text() + QStringLiteral(" -> ?");
+    const QString prompt = plainCaption(box_->text()) + QStringLiteral(" -> ?");
     const QString answer = labelQuestion() ? labelQuestion()(&editor_, prompt, before)
                                            : getOneValue(&editor_, prompt, before, pdbTxt(98046));
-    const QString label = withoutTrailingBlanks(answer);
-    // Both sides are trimmed, so an answer differing only in trailing blanks is not stored. An
-    // empty answer clears the label, and the form's caption returns.
+    // A pasted answer can hold line breaks or tabs. The settings get the cleaned label in plain
+    // text; its ampersands are escaped only for the box.
+    const QString label = cleanLabel(answer);
+    // Both sides are cleaned, so an answer differing only in trailing blanks or in the kind of
+    // a line break is not stored. An answer with nothing left clears the label, and the form's
+    // caption returns.
     if (label != before)
         if (const std::shared_ptr<Config> config = currentConfig())
             if (QString* field = labelField(*config, property_)) *field = label;
